The TRENK2 frame tests load, type into and inspect just one message window, number 0, although the set holds eight and the script's font, face and text calls all take a window number. An operation that ignored its number and went to window 0 would still satisfy the tests that use these helpers. Let the test fixture open, feed and read any window of the set, with window 0 still the default for existing tests. Then cover two open windows: moving a face, changing a font and typing text should affect the window named and leave the other one alone, while a face refresh reaches both.

The fixture's helpers are tied to one window. `Win()` returns `*set.GetWindow(0)`, `Load` passes 0 to the image, move, speed and open calls, and `Run` passes 0 to `ShowMessageText` and then updates `Win()`. The window number that every one of these set calls takes is therefore never anything but 0 in a test that goes through the helpers.

That leaves a real gap. If `SetMessageWindowFacePosition` or `SetMessageWindowFontSize` dropped its argument and always worked on window 0, a test that opens and inspects window 0 alone could not tell. The set is declared with `kWindows` equal to 8 and the script can name any of those windows, so the number is part of what these operations promise.

I prefer optional parameters on the existing helpers to a second set of helpers for another window. `Win(int32_t i = 0)`, `Load(face, i = 0, at = kAt)` and `Run(stream, i = 0)` keep every present call compiling and doing what it does now: `Load("FACE")` still loads window 0 at (100, 300) with speed 0. A parallel `LoadOther` would repeat the four set calls and could drift away from `Load` over time.

The place has to be a parameter as well as the number. If both windows sat at `kAt`, the higher number would cover the lower one, and a pixel could not say which window changed. With 200 by 140 frames, window 0 covers x 100 to 299 and y 300 to 439. A second window at (320, 100) covers x 320 to 519 and y 100 to 239, so the two share no pixel and both fit the 640 by 480 screen. I name that place `kOtherAt` and the window `kOther`, which is 3. Any number from 1 to 7 would serve, and 3 is neither the first nor the last.

The loop counter in `Run` is called `i` today, which would shadow the new window parameter. I rename the counter to `n` and keep the bound of 50 updates and the `kTyping` condition. The loop must ask `Win(i).m_mode` and update `Win(i)`. If it still looked at window 0, a stream given to window 3 would never be typed, because window 0 would not be in `kTyping` and the loop would stop at once.

The face test opens both windows with a face and redraws them. It then moves the face of window 3 to (150, 10). The old place is 40 by 30 at the window's origin and the new one ends at (190, 40), so the single repaint should be (320, 100) to (510, 140). If the call went to window 0 instead, the repaint would be (100, 300) to (290, 340) and the comparison would fail. The pixels say the same: the face shows at (155, 15) inside window 3, and the bare frame shows at (5, 5).

The refresh needs a different check. `Repaint()` gives an empty vector for anything but exactly one repaint, and with two faces I expect probably one repaint per window. Instead of fixing a count or an order, I clear the frame, call `RefreshMessageWindowFaces` and look for the face colour in both windows. Since `ClearFrame` overwrites everything, each face colour found afterwards must come from the refresh. This also shows that window 0 kept its face at the origin while the face of window 3 moved.

For fonts, I set window 3 to size 24 and style 0 and expect its font request to have height 24 and weight 400. Window 0 should keep `m_fontHeight` 20 and `m_bold` 1. Then style 7 goes to window 0, whose `m_shadow` becomes 1, while window 3 keeps `m_shadow` 0 and weight 400. Testing in both directions matters: an operation that always reached window 0 fails the first half, and one that reached all windows fails both. For window 0 I read the stored fields and not the font request, because this test gives it no size change that would be sure to make its font anew.

For text, two solid squares go to window 3 first. I count the pixels that differ from `kFrameRgb` in the same small region of each window, starting 16 pixels in from the left and top. Window 3 should have more than 20 such pixels and window 0 none. After `ClearTextLog`, the first backlog line of window 0 must also still be empty, which matters because window 0's backlog is the one the history reads. The same stream then goes to window 0, and both of its checks turn around, so the zero and the empty line are not simply what a dead check would give.

I do not state what the backlog of window 3 holds. Its own ring probably gets the text, but how `ClearTextLog` treats the windows other than 0 would have to be checked first, and the separation I care about is already covered by the window 0 line.

Some comments become false and need mending. The fixture's description says it reads back window 0's fields and that `Load` gives window 0 its images, and the one above `Load` says that only the face varies between callers. They should say that a window can be named and that 0 is the default. The comment at the top of the file gains a sentence on the two-window cases, so that its list of subjects stays complete.

I leave the existing tests as they are. Their calls take the defaults, so they keep checking window 0 with the same values, and the new cases stand beside the ones on the same subject: the face case before the missing-face test, the font case before the one on line layout, and the text case before the one on new pages. No production code changes, since these cases only pin down what the window number already means.

@@ -1,7 +1,8 @@
 // TRENK2's message window beyond its typing: op 33's frame and face image
 // and the face's redraw, the font ops (39, 40, 248), a new page's notice to
 // the backlog, the history look, a release's own step, and op 55's backlog
-// kind from TRENK2's interpreter to the window set.
+// kind from TRENK2's interpreter to the window set. With two windows open,
+// the face, font and text ops are held to the window they name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,19 @@
 using engine::testing::WindowWorld;
 using Bytes = std::vector<uint8_t>;
 
-// Drives a whole CMessageWindowSet through the calls behind the script ops, then reads back window
-// 0's fields, the composed frame and the presented rectangles. The fixture's frame and face are
+// Drives a whole CMessageWindowSet through the calls behind the script ops, then reads back a
+// window's fields, the composed frame and the presented rectangles. The fixture's frame and face are
 // flat pictures of different colours, so a single pixel tells which of them lies on top there.
-// Load gives window 0 its images and opens it; Run then feeds it a byte stream and updates until
+// Load gives window 0, or the one named, its images and opens it; Run feeds it a byte stream and updates until
 // typing stops. Load has to come before the font ops, which a window without a frame ignores. The
 // last test goes the longer way: a scenario's op 55 runs in CScriptContext and reaches the window
 // set through the layer manager.
 constexpr uint32_t kFrameRgb = 0x204060, kFaceRgb = 0xAA0000;
 constexpr plat::Point kAt{100, 300};
+// The second window of the tests that open two. The frame is 200 by 140, so a window at kOtherAt
+// shares no pixel with one at kAt.
+constexpr int32_t kOther = 3;
+constexpr plat::Point kOtherAt{320, 100};
 
 class Trenk2FrameTest : public ::testing::Test {
  protected:
@@ -49,21 +54,21 @@
     ASSERT_TRUE(set.CreateWindows());
     w.compose = [this](engine::CSurface& work, const plat::Rect& r) { set.DrawAll(work, {r.left, r.top}, r); };
   }
-  CMessageWindow& Win() { return *set.GetWindow(0); }
-  // Only the face varies between callers, and an empty name means no face. Speed 0 takes the
-  // pacing away, so a test that needs paced typing sets its speed after this call.
-  void Load(const char* face) {
+  CMessageWindow& Win(int32_t i = 0) { return *set.GetWindow(i); }
+  // The face, the window and its place vary between callers, and an empty name means no face. Speed
+  // 0 takes the pacing away, so a test that needs paced typing sets its speed after this call.
+  void Load(const char* face, int32_t i = 0, plat::Point at = kAt) {
     const char* const names[6] = {"FRAME", face, "B1", "B2", "", ""};
-    ASSERT_TRUE(set.LoadMessageWindowImageSet(0, names));
-    set.MoveMessageWindow(0, kAt.x, kAt.y);
-    set.SetMessageWindowTextSpeed(0, 0);
-    set.OpenMessageWindow(0);
+    ASSERT_TRUE(set.LoadMessageWindowImageSet(i, names));
+    set.MoveMessageWindow(i, at.x, at.y);
+    set.SetMessageWindowTextSpeed(i, 0);
+    set.OpenMessageWindow(i);
   }
   // Typing also stops at a click wait, so a return from here does not mean the stream reached its
   // end. The bound of 50 updates keeps a stream that stays in kTyping from hanging the test.
-  void Run(const Bytes& stream) {
-    set.ShowMessageText(0, stream.data(), static_cast<int32_t>(stream.size()));
-    for (int i = 0; i < 50 && Win().m_mode == CMessageWindow::kTyping; ++i) Win().Update();
+  void Run(const Bytes& stream, int32_t i = 0) {
+    set.ShowMessageText(i, stream.data(), static_cast<int32_t>(stream.size()));
+    for (int n = 0; n < 50 && Win(i).m_mode == CMessageWindow::kTyping; ++n) Win(i).Update();
   }
   // Anything but exactly one repaint gives an empty vector, so comparing with a rectangle also
   // fails on none or on two. Clear w.repaints before the step to be measured.
@@ -111,6 +116,23 @@
   EXPECT_EQ(Repaint(), (std::vector<int32_t>{kAt.x + 150, kAt.y + 10, kAt.x + 190, kAt.y + 40}));
 }
 
+TEST_F(Trenk2FrameTest, AFaceMovesInTheWindowNamedAndTheRefreshReachesBoth) {
+  Load("FACE");
+  Load("FACE", kOther, kOtherAt);
+  Win().Redraw();
+  Win(kOther).Redraw();
+  w.repaints.clear();
+  set.SetMessageWindowFacePosition(kOther, 150, 10);
+  EXPECT_EQ(Repaint(), (std::vector<int32_t>{kOtherAt.x, kOtherAt.y, kOtherAt.x + 190, kOtherAt.y + 40}));
+  EXPECT_EQ(w.Frame(kOtherAt.x + 155, kOtherAt.y + 15), kFaceRgb);
+  EXPECT_EQ(w.Frame(kOtherAt.x + 5, kOtherAt.y + 5), kFrameRgb);
+  // On a cleared frame each face seen comes from the refresh; window 0's is still at its origin.
+  w.ClearFrame();
+  set.RefreshMessageWindowFaces();
+  EXPECT_EQ(w.Frame(kAt.x + 5, kAt.y + 5), kFaceRgb);
+  EXPECT_EQ(w.Frame(kOtherAt.x + 155, kOtherAt.y + 15), kFaceRgb);
+}
+
 TEST_F(Trenk2FrameTest, AMissingFaceIsReportedAndTheWindowGoesOnWithoutOne) {
   const size_t boxes = w.Boxes().size();
   Load("NOFACE");
@@ -171,6 +193,22 @@
     EXPECT_EQ(Win().m_font->Request().italic, c.italic) << c.what;
     EXPECT_EQ(Win().m_shadow, c.shadow) << c.what;
   }
+}
+
+TEST_F(Trenk2FrameTest, TheFontOpsChangeTheWindowNamedAlone) {
+  Load("");
+  Load("", kOther, kOtherAt);
+  set.SetMessageWindowFontSize(kOther, 24);
+  set.SetMessageWindowFontStyle(kOther, 0);
+  EXPECT_EQ(Win(kOther).m_font->Request().height, 24);
+  EXPECT_EQ(Win(kOther).m_font->Request().weight, 400);
+  EXPECT_EQ(Win().m_fontHeight, 20);
+  EXPECT_EQ(Win().m_bold, 1);
+  // The other way round.
+  set.SetMessageWindowFontStyle(0, 7);
+  EXPECT_EQ(Win().m_shadow, 1);
+  EXPECT_EQ(Win(kOther).m_shadow, 0);
+  EXPECT_EQ(Win(kOther).m_font->Request().weight, 400);
 }
 
 TEST_F(Trenk2FrameTest, TheFontSizeLaysOutTheLinesAndTagsTheBacklog) {
@@ -218,6 +256,29 @@
   // by 60 pixels that lit_red counts.
   Run(Cat({Bytes{3}, TextRun("\x81\xa1"), Bytes{5}}));
   EXPECT_GT(lit_red(), 5);
+}
+
+TEST_F(Trenk2FrameTest, TextGoesToTheWindowNamedAndNotToWindowZerosBacklog) {
+  Load("");
+  Load("", kOther, kOtherAt);
+  set.ClearTextLog();
+  Win().Redraw();
+  Win(kOther).Redraw();
+  // Counts what is not bare frame where a window's first characters are drawn.
+  auto text_pixels = [&](plat::Point at) {
+    int n = 0;
+    for (int32_t y = 16; y < 36; ++y)
+      for (int32_t x = 16; x < 40; ++x) n += w.Frame(at.x + x, at.y + y) != kFrameRgb;
+    return n;
+  };
+  const Bytes squares = Cat({TextRun("\x81\xa1\x81\xa1"), Bytes{5}});
+  Run(squares, kOther);
+  EXPECT_GT(text_pixels(kOtherAt), 20);
+  EXPECT_EQ(text_pixels(kAt), 0);
+  EXPECT_TRUE(Win().m_lines[0].text.empty());
+  Run(squares);
+  EXPECT_GT(text_pixels(kAt), 20);
+  EXPECT_FALSE(Win().m_lines[0].text.empty());
 }
 
 TEST_F(Trenk2FrameTest, ANewPageEndsTheBacklogsPage) {
